When a request frame reaches the parser one byte short, the start byte of the following request can land where the end byte was expected. With two bytes missing, it can land where the checksum was expected. Today that start byte is thrown away with the bad frame, so an intact second request goes unanswered as well. The following request should be recognised in both situations, while the damaged frame is still reported as bad exactly once. Taking a request while a frame is still arriving should give an empty request and leave that frame unharmed.

In the kEnd state, Feed stores the byte, sets state_ to kHunt and returns kFrame only when checksum_ok_ holds and the byte is kFrameEnd. Otherwise it returns kBadFrame, and the comment says outright that a wrong end byte is not tried as a new start byte. That is reasonable if every frame arrives at full length. If bytes go missing, the parser still counts out the announced length, so it fills the last positions of the damaged frame with the first bytes of the next one.

Take a request 02 10 00 10 03 that loses its end byte and is followed by an intact copy. The parser sees 02 10 00 10 02 10 00 10 03. The checksum 10 is right, the fifth byte is 02 instead of 03, and the present code returns kBadFrame and goes back to kHunt. What remains is 10 00 10 03, which has no start byte, so the second request never appears. With the new code the fifth byte still gives kBadFrame, but it also opens the next frame, and the final 03 returns kFrame.

With two bytes missing, the start byte arrives one position earlier. Request 02 10 01 05 16 03 without its 05 and 16 becomes 02 10 01 03, and an intact 02 10 00 10 03 follows. The parser takes 03 as data, 02 as the checksum and 10 as the end byte. The expected sum is 14, so the frame is bad, and today both 02 and 10 are gone. The last two stored bytes therefore have to be read again, not just the last one. That is the job of NextFrameTail, which returns 0, 1 or 2.

I considered rescanning the whole bad frame for any start byte. That would cover larger losses, but 02 is also an ordinary data value, so a frame with intact framing and one damaged byte could open a false frame from its own data and swallow the good request after it. A rescan could also find a complete frame inside the bad one, and a single Feed call has one Result to return, so it could not report both. Two bytes are too few to complete any frame, so the nested Feed calls cannot produce a result that gets lost.

Two conditions keep false starts rare. If the end byte is 03, the framing most likely held and only the content is damaged, so nothing is read again, even when the wrong checksum byte happens to be 02. If the checksum matches, a checksum of 02 belongs to the frame it closes, and only the end position is considered. One ambiguity remains: an end byte corrupted from 03 to 02 in a frame of full length now opens a frame, and the real start byte after it is then read as a command. One byte cannot distinguish that from a missing byte, and I prefer the reading that saves the next request.

The bad frame's bytes have to leave request_ before the tail is fed back, because the new frame is built in the same member. I move raw into a local vector and reset request_, then feed the tail from that local copy. As a side effect, a rejected frame no longer lingers in request_ after kBadFrame.

TakeRequest needs attention too, because it currently exchanges request_ in any state. After a bad frame, request_ may now hold the beginning of the next one, and emptying it would spoil that frame's checksum. Returning an empty Request whenever state_ is not kHunt protects it. A completed frame always leaves state_ at kHunt, so taking it right after kFrame works as before. The simulator passes the taken request straight to Respond, probably only after kFrame, though that is worth checking.

Tests should pin down both byte sequences above, with exactly one kBadFrame followed by one kFrame, and check that the recovered request has command 10 and the raw bytes 02 10 00 10 03. Another should send a wrong checksum of 02 with a proper 03 and confirm that the next request still parses. A last one should call TakeRequest right after a kBadFrame that ended in 02, expect an empty request, and then see the following frame complete.

@@ -15,6 +15,23 @@
 bool HasWideLength(uint8_t echo) {
   return echo == 0x7C || echo == 0x7D || echo == 0x7F || echo == 0x80 || echo == 0xAB;
 }
+
+namespace {
+
+// How many bytes at the end of a bad request frame are taken for the beginning of the next one. A
+// frame that lost a byte on its way has the next start byte in the place of its end byte; one that
+// lost two has it in the place of its checksum.
+size_t NextFrameTail(std::span<const uint8_t> raw, bool checksum_ok) {
+  const uint8_t check = raw[raw.size() - 2];
+  const uint8_t end = raw.back();
+  // With the end byte in its place nothing is missing; only the content is damaged.
+  if (end == kFrameEnd) return 0;
+  // A matching checksum of 02 is a checksum, not a start byte.
+  if (!checksum_ok && check == kFrameStart) return 2;
+  return end == kFrameStart ? 1 : 0;
+}
+
+}  // namespace
 
 // The checksum covers everything between the start byte and itself: echo 10, status 0 and data 05
 // give 02 10 00 01 05 16 03. With a non-zero status there is no length field either.
@@ -36,7 +53,8 @@
 
 // Takes one byte per call and keeps its place in state_, so frames may arrive in pieces of any
 // size. Short frames run command, length, data; long ones run mark, length high, length low,
-// command, data.
+// command, data. The last one or two bytes of a bad frame are read a second time when they look
+// like the beginning of the next frame.
 RequestParser::Result RequestParser::Feed(uint8_t byte) {
   switch (state_) {
     case State::kHunt:
@@ -90,15 +108,26 @@
       Store(byte);
       state_ = State::kEnd;
       return Result::kNeedMore;
-    case State::kEnd:
+    case State::kEnd: {
       Store(byte);
-      // Good or bad, the frame ends here; a wrong end byte is not tried as a new start byte.
+      // Good or bad, the frame ends here.
       state_ = State::kHunt;
-      return checksum_ok_ && byte == kFrameEnd ? Result::kFrame : Result::kBadFrame;
+      if (checksum_ok_ && byte == kFrameEnd) return Result::kFrame;
+      // The next frame is collected in request_ too, so the bad one has to leave it first.
+      const std::vector<uint8_t> bad = std::exchange(request_, Request{}).raw;
+      // At most two bytes, too few to complete a frame: the results of these calls say nothing.
+      for (uint8_t b : std::span(bad).last(NextFrameTail(bad, checksum_ok_))) Feed(b);
+      return Result::kBadFrame;
+    }
   }
   return Result::kNeedMore;
 }
 
-Request RequestParser::TakeRequest() { return std::exchange(request_, Request{}); }
+Request RequestParser::TakeRequest() {
+  // In any other state request_ is a frame still arriving, perhaps begun by the tail of a bad one;
+  // taking it away would spoil its checksum.
+  if (state_ != State::kHunt) return Request{};
+  return std::exchange(request_, Request{});
+}
 
 }  // namespace tarvik::vcisim
